In the editors' X11 check program, `main` declares the golden picture empty and fills it inside a `try` block in the middle of the screen comparison. Simplify this so the comparison reads straight through, keeping the outcome and printed text for an unreadable golden the same.

After saving the screenshot, `main` default-constructs `reference`, opens a `try` to assign it from `gdi::ReadPngFile(golden)`, prints a `FAILED` line in the handler, and then goes on to `DifferingPixels`. The logic is right, but six lines of file handling sit between taking the screenshot and comparing it. `reference` also has to stay mutable, only because it is declared outside the `try`. Nothing there says that carrying on with an empty picture is intended, so the handler looks as if it forgot to stop.

I move the read and its handler into a small function in the unnamed namespace. It returns either the decoded picture or a default-constructed one, and `main` initialises a `const` `reference` from it in a single line. The comment on the function states what an unreadable file gives. Returning 1 from the handler would be shorter still, but it would skip the editor checks that follow, and those are useful even without a golden. Moving the whole comparison out would also work, but it shifts many more lines for little gain, since the rest already reads in order.

With a readable golden, `reference` holds the same pixels as before, and the limit of 30 differing pixels applies unchanged. With a missing file, say `x11_form.png`, the present lines print `FAILED: the golden picture x11_form.png: ` and the exception's text, then compare against an empty image. `DifferingPixels` answers -1 when sizes differ, so `differing >= 0` is false and the check fails with `(-1 pixels differ)`. The new lines print the same two messages in the same order, because the function runs exactly where the `try` block stood.

The handler itself still does not count a failure; the pixel check does that, as it does now. This relies on a default-constructed `ImageBGRA` having no size, which is probably so and which the present code already assumes. I see no need for a new check: the existing pixel check covers both paths.

@@ -20,6 +20,17 @@
 namespace editorsx11 {
 
 namespace {
+
+// The golden picture, or an empty one when the file cannot be read: the
+// reason is printed, and the comparison with the display then fails.
+gdi::ImageBGRA ReadGolden(const std::string& APath) {
+  try {
+    return gdi::ReadPngFile(APath);
+  } catch (const std::exception& e) {
+    std::printf("FAILED: the golden picture %s: %s\n", APath.c_str(), e.what());
+    return gdi::ImageBGRA();
+  }
+}
 
 // Every editor kind's checks, in order; a kind adds its own here.
 const struct {
@@ -89,12 +100,7 @@
                                                  kEditorsFormTop + kEditorsFormHeight});
   gdi::WritePngFile(screen, shot);
   std::printf("screenshot: %s\n", shot.c_str());
-  gdi::ImageBGRA reference;
-  try {
-    reference = gdi::ReadPngFile(golden);
-  } catch (const std::exception& e) {
-    std::printf("FAILED: the golden picture %s: %s\n", golden.c_str(), e.what());
-  }
+  const gdi::ImageBGRA reference = ReadGolden(golden);
   const long differing = testsupport::DifferingPixels(screen, reference, 48);
   s.Check(differing >= 0 && differing <= 30, "the form's pixels match the headless golden (" + std::to_string(differing) +
                                " pixels differ)");
